Scripts can get a P2SP task value, but its method table is empty, so it answers only what every Task answers. A script cannot read or change the task's URL, handle a pre-download, fix or set the file name, or read the cid and gcid. Give P2SP task values the script methods IsPreDownload, StartPreDownload, ConfirmPreDownload, GetUrl, GetReferenceUrl, ChangeUrl, GetCid, GetGcid, SetFileNameFixed, IsFileNameFixed and SetFileName. Each returns the result code first. The two ids arrive as 40 upper-case hexadecimal digits, and only with S_OK. Existing Task methods must behave as before.

The gap is in kP2spTaskScriptMethods. The table holds only the terminating row of nulls, and its comment says that it needs no rows of its own because Task's functions work on a P2SP value. That is true for the operations every task has, but it leaves out what makes a P2SP task different.

IP2spTask declares eleven operations beyond the shared ITaskScriptOperations: three for the pre-download form, three for the URL and the reference URL, two for the ids and three for the file name. None of them is in a table a script can reach. The natural completion is one row per operation, under the operation's own name, because the existing rows of Task and TaskStatusDetail follow that convention.

Take a script that holds a P2SP value and calls task:GetUrl(). At present the look-up goes through the empty P2SP table and then Task's table, finds nothing there either, and the script fails by calling a nil value. With the new row the call reaches IP2spTask::GetUrl, and the script gets the result code and, when the operation hands out a URL, the URL after it.

The first design question is how a function gets from argument 1 to an IP2spTask pointer. ToTask casts the stored pointer to ITask without a check, and IP2spTask does not derive from ITask; the two are siblings under ITaskScriptOperations. Casting the stored pointer to IP2spTask would therefore be wrong. I add ToP2spTask, which calls ToTask first and then asks the object with QueryInterface.

That query also settles what happens with a wrong task. A script can take a function from the P2SP class and call it on a Task value of another family. ToTask accepts that value, but the query fails, ToP2spTask gives null and the function returns no results. This is the same answer the Task functions give for a value ToTask refuses, so scripts have no new kind of failure to learn.

ToP2spTask returns a raw pointer although QueryInterface adds a reference, which the ComPtr drops on return. That is safe for the same reason ToTask can return a raw pointer: the script value in argument 1 stays on the stack during the call and holds the task. The interface is part of the same object, as the map in ComObject answers it by a static_cast of the object itself. Returning a ComPtr would also work, but then the shared templates would have to handle two different kinds of receiver.

Several of the eleven operations have shapes that already exist. IsPreDownload, StartPreDownload and IsFileNameFixed take nothing and return a code, which is what TaskCode does. GetUrl and GetReferenceUrl hand out a BSTR, which is what TaskGetString does. Both templates are tied to Task only by the line that calls ToTask.

So I give those two templates a second parameter, ToObject, which defaults to ToTask, and declare the receiver with auto*. Existing rows such as the one for Commit name only the member function, so they keep ITask* as the receiver and run the same code as before. The P2SP rows pass ToP2spTask. The alternative is a P2SP copy of each template, but TaskGetString contains the rule that the string starts as null and that PushCodeAndString takes over its ownership, and I prefer to have that rule in one place.

The other operations need functions of their own, because their parameters match none of the Task templates. ChangeUrl takes the new URL and the reference URL as const char16_t*, not as BSTR, so each text goes into a std::u16string local to the function and c_str() is passed. The locals outlive the call. CheckScriptString may raise a Lua error while they exist, but the runtime builds Lua as C++, so their destructors still run. Since these parameters carry no length, a text with an embedded NUL ends there for the operation.

ConfirmPreDownload takes folder, name, description and proceed as arguments 2 to 5, and SetFileName takes name, complete and force as arguments 2 to 4, both in the order of the interface. The booleans go through lua_toboolean, so a missing flag is false. For ConfirmPreDownload this means that leaving out proceed stops the task instead of continuing it, and for SetFileName that force must be requested. In both cases the default is the more cautious choice.

The ids need a decision about form, since GetCid and GetGcid fill 20 raw bytes. A Lua string could carry them unchanged, but they would contain zero and control bytes, which are awkward to print, to compare by eye or to pass to functions that expect text. I push 40 upper-case hexadecimal digits instead. An id that begins with the bytes 0x0A and 0xFF gives a text that begins with 0AFF, so leading zeros are kept and the length is always 40.

The interface answers kIdNotReceived while an id is still missing. I test for S_OK exactly and do not rely on SUCCEEDED, because I would have to check whether that code is a failure value, and the strict test is right in both cases. For a task without a cid the script therefore gets the code alone, and the second result is nil. It never sees forty zeros that look like a real id.

Two comments change with the behaviour. The one above the P2SP table now says that the table holds only what the P2SP task adds, and that Task's functions, __gc among them, still come from the parent class. I add no __gc row, since the runtime calls the nearest one in the parent chain. None of the eleven names belongs to an operation of ITaskScriptOperations, so no inherited method should be hidden. The opening comment of the file also mentions the P2SP task and the second template parameter.

A test should use a fake task that answers both ITask and IP2spTask and record the arguments. It should pin the argument order of ChangeUrl, ConfirmPreDownload and SetFileName, the false default of a missing flag, and the exact 40 digits for a known id that contains bytes below 0x10. It should also check that a kIdNotReceived answer gives one result, that a task without IP2spTask gives none, and that a Task method such as Commit still works on a P2SP value.

@@ -1,9 +1,10 @@
 /*
- * Carries Lua calls on TaskBasic, Task and TaskStatusDetail values over to the COM objects behind
- * them and brings the results back. A typical function takes its object from argument 1, returns
- * nothing when there is none, makes one call, then pushes the result code followed by any out
- * values. Operations of the same shape share a template that takes the member function as its
- * parameter, and the asynchronous ones go through CallAsync, which wraps a Lua handler in a
+ * Carries Lua calls on TaskBasic, Task, P2SP task and TaskStatusDetail values over to the COM
+ * objects behind them and brings the results back. A typical function takes its object from
+ * argument 1, returns nothing when there is none, makes one call, then pushes the result code
+ * followed by any out values. Operations of the same shape share a template that takes the member
+ * function as its parameter and, where Task and its P2SP child share it, the reader of argument 1
+ * as a second one. The asynchronous ones go through CallAsync, which wraps a Lua handler in a
  * callback sink. TaskBasic values use the plain form and the others the holder form, so reading,
  * pushing and collecting must agree on the form of each class.
  */
@@ -68,6 +69,20 @@
     // The cast is unchecked, so whatever is pushed under Task or a descendant class must have been
     // stored as an ITask pointer.
     return static_cast<ITask*>(HolderObjectOf(ToScriptObject(L, 1, kTaskScriptClassName)));
+}
+
+// The P2SP interface of the task of argument 1; null for a value ToTask refuses and for a task of
+// another family.
+IP2spTask* ToP2spTask(lua_State* L) {
+    ITask* task = ToTask(L);
+    if (!task) return nullptr;
+    // A query and not a cast, because the stored pointer is an ITask and IP2spTask does not derive
+    // from it.
+    os::ComPtr<IP2spTask> p2sp;
+    if (FAILED(task->QueryInterface(IP2spTask::kIid, p2sp.PutVoid()))) return nullptr;
+    // The reference of the query ends here. The value in argument 1 holds the task during the
+    // call, as it does for the pointer of ToTask.
+    return p2sp.Get();
 }
 
 // A value of another class gives null rather than an error, and the methods then return no
@@ -211,17 +226,19 @@
 
 // Task.
 
-template <auto Method>
+// ToObject reads argument 1: ToTask for the operations of every task, ToP2spTask for those that
+// only a P2SP task has.
+template <auto Method, auto ToObject = ToTask>
 int TaskCode(lua_State* L) {
-    ITask* task = ToTask(L);
+    auto* task = ToObject(L);
     if (!task) return 0;
     PushResultCode(L, (task->*Method)());
     return 1;
 }
 
-template <auto Method>
+template <auto Method, auto ToObject = ToTask>
 int TaskGetString(lua_State* L) {
-    ITask* task = ToTask(L);
+    auto* task = ToObject(L);
     if (!task) return 0;
     // Starts as null so that the string can be freed even if the operation never writes it;
     // PushCodeAndString takes over its ownership.
@@ -306,6 +323,70 @@
 // Collects values read through HolderObjectOf; TaskBasic, read through PlainObjectOf, needs
 // CollectPlain instead.
 int CollectHolder(lua_State* L) { return CollectHolderScriptObject(L); }
+
+// P2SP task. Flags follow Lua's idea of truth, so a missing one is false.
+
+// Arguments: url, reference url.
+int P2spChangeUrl(lua_State* L) {
+    IP2spTask* task = ToP2spTask(L);
+    if (!task) return 0;
+    const std::u16string url(CheckScriptString(L, 2));
+    const std::u16string referenceUrl(CheckScriptString(L, 3));
+    PushResultCode(L, task->ChangeUrl(url.c_str(), referenceUrl.c_str()));
+    return 1;
+}
+
+// Arguments: folder, name, description, proceed.
+int P2spConfirmPreDownload(lua_State* L) {
+    IP2spTask* task = ToP2spTask(L);
+    if (!task) return 0;
+    const std::u16string folder(CheckScriptString(L, 2));
+    const std::u16string name(CheckScriptString(L, 3));
+    const std::u16string description(CheckScriptString(L, 4));
+    const bool proceed = lua_toboolean(L, 5) != 0;
+    PushResultCode(L, task->ConfirmPreDownload(folder.c_str(), name.c_str(), description.c_str(),
+                                               proceed));
+    return 1;
+}
+
+int P2spSetFileNameFixed(lua_State* L) {
+    IP2spTask* task = ToP2spTask(L);
+    if (!task) return 0;
+    PushResultCode(L, task->SetFileNameFixed(lua_toboolean(L, 2) != 0));
+    return 1;
+}
+
+// Arguments: name, complete, force.
+int P2spSetFileName(lua_State* L) {
+    IP2spTask* task = ToP2spTask(L);
+    if (!task) return 0;
+    const std::u16string name(CheckScriptString(L, 2));
+    const bool complete = lua_toboolean(L, 3) != 0;
+    const bool force = lua_toboolean(L, 4) != 0;
+    PushResultCode(L, task->SetFileName(name.c_str(), complete, force));
+    return 1;
+}
+
+// GetCid and GetGcid: the 20 bytes go out as 40 upper-case hexadecimal digits.
+template <auto Method>
+int P2spGetHexId(lua_State* L) {
+    IP2spTask* task = ToP2spTask(L);
+    if (!task) return 0;
+    uint8_t id[20] = {};
+    const HRESULT hr = (task->*Method)(id);
+    PushResultCode(L, hr);
+    // Any other code, such as the one for an id not received yet, goes out alone, so that a script
+    // never takes zeros for an id.
+    if (hr != S_OK) return 1;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[2 * sizeof(id)];
+    for (size_t i = 0; i < sizeof(id); ++i) {
+        text[2 * i] = kDigits[id[i] >> 4];
+        text[2 * i + 1] = kDigits[id[i] & 0x0F];
+    }
+    lua_pushlstring(L, text, sizeof(text));
+    return 2;
+}
 
 // TaskStatusDetail.
 
@@ -394,9 +475,20 @@
     {nullptr, nullptr, 0},
 };
 
-// Needs no rows of its own: Task's functions work on a P2SP value because ToTask accepts
-// descendants of Task.
+// Only what a P2SP task adds: Task's functions, __gc among them, come from the parent class and
+// work on a P2SP value because ToTask accepts descendants of Task.
 const ZKLRT_Method kP2spTaskScriptMethods[] = {
+    {"IsPreDownload", TaskCode<&IP2spTask::IsPreDownload, ToP2spTask>, 0},
+    {"StartPreDownload", TaskCode<&IP2spTask::StartPreDownload, ToP2spTask>, 0},
+    {"ConfirmPreDownload", P2spConfirmPreDownload, 0},
+    {"GetUrl", TaskGetString<&IP2spTask::GetUrl, ToP2spTask>, 0},
+    {"GetReferenceUrl", TaskGetString<&IP2spTask::GetReferenceUrl, ToP2spTask>, 0},
+    {"ChangeUrl", P2spChangeUrl, 0},
+    {"GetCid", P2spGetHexId<&IP2spTask::GetCid>, 0},
+    {"GetGcid", P2spGetHexId<&IP2spTask::GetGcid>, 0},
+    {"SetFileNameFixed", P2spSetFileNameFixed, 0},
+    {"IsFileNameFixed", TaskCode<&IP2spTask::IsFileNameFixed, ToP2spTask>, 0},
+    {"SetFileName", P2spSetFileName, 0},
     {nullptr, nullptr, 0},
 };
 
